The store check's tests compare the kind and key of each finding, but not the player it belongs to, and each test works with a single player. A finding attributed to the wrong player, players reported out of list order, or a one-player check that also reports another player would go unnoticed. Please cover a store of several players: findings must carry the right player and come in list order, also when the players are walked on several threads, and a check limited to one player must report that player alone. The present expectations stay as they are.

The helper `Found` runs `CheckStore` and turns each finding into a string made of `KindName(f.kind)` and, when there is one, `f.key`. It drops `f.player`. That is enough while a test writes one player, which is how the comment on the fixture describes the tests: a test writes a player and varies one thing. It also means that the result cannot tell whose finding it is.

The check promises more than that. A `Finding` carries its player as a directory such as `\users\anna`, `StoreReport::findings` is documented as the store, the skins, then each player in list order, and `StoreCheckOptions::player` limits the check to one directory below "users". A script that reads the report depends on the player field, so a wrong value there is as harmful as a wrong kind.

A concrete store shows the gap. I give `anna` the unformatted literal as password, `boris` a game profile whose RUN0 names a missing gone.exe, and `vera` an empty password. For the whole store, the present form of `Found` yields `password-unformatted [GLOBAL] PASSWORD`, `run-missing [RUN] RUN0` and `password-other-directory [GLOBAL] PASSWORD`. Those three strings would be identical if every finding claimed to be from `anna`. With the player in front, the first becomes `\users\anna password-unformatted [GLOBAL] PASSWORD`, the second starts with `\users\boris` and the third with `\users\vera`, so a swapped or repeated player breaks the comparison.

I let `Found` take a second parameter, `withPlayer`, which is false by default. A separate helper would have to repeat the call to `CheckStore`, the check of `failure` and the formatting of kind and key. Putting the player into every string would be simpler still, but then each existing expected list that holds a finding would have to be rewritten for a field that those tests do not vary. With the default, a call that passes no second argument gets the same strings as before, because the prefix is then an empty string.

The order needs some care in the setup. I write `vera` first and `anna` later, so a list that merely followed the order of writing would not pass. The directory search orders names as Windows does, which puts `anna`, `boris`, `clara` and `vera` in that sequence. The three findings differ in kind as well, so a failure message shows at once which player moved. `boris` gets his finding from a game profile, so the player is checked for a finding in a `.ucfg` file and not just for findings in `user.lcfg`.

Threads matter here because the order is easiest to lose when players are handled side by side. `CatalogWalk` allows 32 threads by default, but its helpers start only after 10 milliseconds, and a store this small on a local disk is probably finished before that. A test with default options would therefore say little about the threaded path. One case sets `helpersAfter` to zero, so helpers may start at once, and it expects exactly the list of the ordinary case. I name `std::chrono::microseconds` directly, so the file includes `<chrono>` itself.

For the limited check I use three cases. `vera` alone must give only her finding, although two players with faults stand before her in the list, and `boris` alone must give only the missing program. The fourth player, `clara`, has a properly bound password and no game profile. Checking her alone must give an empty list while the store around her still has three faults, so it shows that nothing leaks in from the others. I do not assert the `players` count for a limited check, because the header does not say whether it counts the players checked or the players found.

Three comments have to follow, the one above `Found` among them. The fixture's comment says that each case rewrites the same files before it checks again, which does not hold for cases that vary only the options, so it has to allow for them and mention the test that compares players. The comment on the string format in `Found` needs an example with the player in front. Nothing in the check itself has to change, since these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Builds small stores in a temporary tree, runs the check on them and compares the kinds and keys
 // of the findings with an exact expected list. A test writes a player, and for the list tests a
 // game profile too, with a password in its stored form, so that what it gets back comes from the
-// one thing it varies. Cases within a test share the tree, and each rewrites the same files before
-// it checks again. The last test needs no store: it formats a finding made by hand and looks at
-// the escaping.
+// one thing it varies. The test of several players compares the player of each finding too. Cases
+// within a test share the tree, and each rewrites the same files before it checks again, unless it
+// varies only the options. The last test needs no store: it formats a finding made by hand and
+// looks at the escaping.
 class StoreCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +63,8 @@
             "[GLOBAL]\r\nNAME=Race\r\nGAMEDIR=" + m_tree.Text("games/race") + "\r\n" + lists);
     }
 
-    // The kind and key of each finding.
-    std::vector<std::string> Found(const StoreCheckOptions& options = {}) {
+    // The kind and key of each finding, with its player in front when `withPlayer` is set.
+    std::vector<std::string> Found(const StoreCheckOptions& options = {}, bool withPlayer = false) {
         CheckFailure failure = CheckFailure::None;
         const StoreReport report = CheckStore(Base(), options, failure);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
@@ -70,9 +72,11 @@
         EXPECT_EQ(failure, CheckFailure::None);
         std::vector<std::string> found;
         // A finding with a key becomes, for example, "run-missing [RUN] RUN0"; one without a key
-        // is the kind's name alone. The report's order is kept, so the comparisons depend on it.
+        // is the kind's name alone. With the player, the first is "\users\anna run-missing [RUN]
+        // RUN0". The report's order is kept, so the comparisons depend on it.
         for (const Finding& f : report.findings)
-            found.push_back(KindName(f.kind) + (f.key.empty() ? "" : " " + f.key));
+            found.push_back((withPlayer ? f.player + " " : "") + KindName(f.kind) +
+                            (f.key.empty() ? "" : " " + f.key));
         return found;
     }
 
@@ -191,6 +195,40 @@
         SCOPED_TRACE(c.entry);
         Game("p", std::string("[RUN]\r\nRUN0=") + c.entry + "\r\n");
         EXPECT_EQ(Found(), c.found ? Kinds{"run-missing [RUN] RUN0"} : Kinds{});
+    }
+}
+
+// Each finding belongs to its own player, and a check of one player leaves the others out.
+TEST_F(StoreCheckTest, FindingsComePlayerByPlayerInListOrderOrForOnePlayerAlone) {
+    // Written out of list order, so that the order of the findings cannot come from here.
+    Player("vera", "");
+    Game("boris", "[RUN]\r\nRUN0=%GAMEDIR%\\gone.exe\r\n");
+    Player("clara", StoredFor("pw", "clara"));
+    Player("anna", "unformated password");
+    const std::string anna = "\\users\\anna password-unformatted [GLOBAL] PASSWORD";
+    const std::string boris = "\\users\\boris run-missing [RUN] RUN0";
+    const std::string vera = "\\users\\vera password-other-directory [GLOBAL] PASSWORD";
+    struct Case {
+        const char* name;
+        std::string player;
+        // True to let the helper threads start at once; a store this small is otherwise likely to
+        // be done before they do.
+        bool helpersAtOnce;
+        Kinds found;
+    } cases[] = {
+        {"the whole store", "", false, {anna, boris, vera}},
+        {"the whole store side by side", "", true, {anna, boris, vera}},
+        {"the last player", "vera", false, {vera}},
+        {"the player with a game profile", "boris", false, {boris}},
+        {"the player with nothing wrong", "clara", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreCheckOptions options;
+        options.player = c.player;
+        if (c.helpersAtOnce)
+            options.walk.helpersAfter = std::chrono::microseconds{0};
+        EXPECT_EQ(Found(options, true), c.found);
     }
 }
 
